The rules for reading the tree rows are written out several times. Publishing counts the tree search hits with one loop, and stepping through the hits collects them with another, held together only by a comment saying that they must agree. The rule that terminated rows are skipped, and the search for the selected row, are repeated in the same way. If one copy changes, the "1 of 3" shown to the user and the hits reached by stepping drift apart. Please give each of these rules one definition that publishing and navigation share. Selection, counts, wrapping and clamping must stay as they are.

publishTree does several jobs on the freshly built rows. It selects the first hit of a new search text, checks whether the selection is still shown, picks a fallback when it is not, and counts the hits together with the selection's index among them. Each job is its own hand-written loop over rows. The two navigation functions, selectTreeSearchOffset and selectVisibleOffset, then walk the published rows again with loops of their own.

The loops share rules, but the code does not. A hit is a row with isTreeSearchMatch set whose changeMarker is not terminated. publishTree says that in the local lambda isHit, and selectTreeSearchOffset spells out the same condition inline. The only link between them is a comment stating that selectTreeSearchOffset applies the same rule. If someone adjusts one condition, the compiler stays silent, and the view may announce three hits while stepping visits four.

The weaker rule, that a row is not terminated, is also written twice: once for the fallback selection and once for the candidates in selectVisibleOffset. Finding the selected row by identity appears in publishTree as a flag-setting loop and in selectedVisibleRow as a returning loop. Finding the selection's position inside a list of identities is duplicated between the two navigation functions. None of this is wrong today, but each rule has to be kept correct in two places.

I want two predicates, isSelectable and isTreeSearchHit, with the second defined through the first. That makes the relation explicit: a hit is a selectable row that the search matched. On top of them I need three lookups: findRow for an identity, placeAmong for the count and index among the rows of one kind, and rowAt for the row at a given index of that kind. They take the rule as a plain function pointer, because neither rule needs captured state.

These can be free functions in an unnamed namespace, since they need only the rows, the selected identity and a rule. Making them members of ProcessServiceImpl would widen the class declaration for code that touches no service state. It also helps that they cannot change selected_ behind the caller's back: publishTree assigns the result itself, so the state change stays visible where it happens.

The choice of selection becomes settledSelection, which returns an optional identity. It keeps the present order of decisions. With a new search text the first hit wins. Otherwise the current selection stays if its row is shown. Failing that, the first selectable row is taken, and with none the result is empty. Returning as soon as a hit is found is equivalent to the present code, because a hit taken from rows is always shown, so the later check would keep it anyway.

One detail has to survive: selectFirstTreeSearchHit_ is cleared even when nothing matched. I clear it in publishTree right after the selection is settled, without a condition. When the flag is already false this writes false again, which changes nothing. The comment about later publishes not moving the selection stays beside that line, because that is where a reader would wonder about it.

Terminated rows need care in one more respect. The check whether the selection is still shown does not look at changeMarker today, so a selected process that has just ended keeps its selection while its ghost row is listed. findRow therefore must not apply isSelectable. From such a ghost row, selectVisibleOffset finds no position among the candidates and goes to the first one, and it has to go on doing so.

The two kinds of stepping differ on purpose, so I keep them as two small functions instead of one with a mode argument. wrappedStep goes around both ends, and without a position it starts at the first hit going forward or the last going backward. clampedStep stops at the ends, and without a position it always goes to the first row, whatever the direction. With no rows of the kind, index is -1, so wrappedStep never divides by a zero count. rowAt then finds nothing for either 0 or -1, and no selection is made, which matches the early returns on empty hits and candidates.

Take the rows A (match, terminated), B (match), C (no match) and D (match), with D selected. The present publishTree skips A and arrives at hits 2 and selectedHit 1. A forward step collects B and D, finds position 1, computes ((1 + 1) % 2 + 2) % 2 = 0 and selects B. With the shared lookups, placeAmong gives count 2 and index 1, wrappedStep gives 0, and rowAt with isTreeSearchHit returns B. The shown numbers and the step now come from the same function.

On the same rows, a step of 1 in selectVisibleOffset has the candidates B, C and D, position 2, and a target clamped from 3 to 2, so D stays selected. placeAmong with isSelectable gives count 3 and index 2, and clampedStep gives 2 again. If the selection is empty and the step is -1, the two functions part ways: the search step goes to D, the last hit, while the visible step goes to B, the first candidate. Both results are the same before and after.

I considered letting selectTreeSearchOffset read treeSearchMatchCount and treeSearchMatchIndex straight from the published view, since they already hold the two numbers. That would rest on selected_ always equalling the selection of the last published view. It probably does, but the present function compares against selected_ directly, and I prefer not to add that assumption. Computing the place afresh from the rows costs one walk.

As for cost, stepping today copies the identities of the matching rows into a vector on every key press. The new form allocates nothing, but it walks the rows once to find the place and then again as far as the target. The step probably leads to a full rebuild of the rows anyway, so the second walk should not matter. Handing row->identity to selectIdentity is safe even though the row may be replaced during the call, because identities are passed by value throughout this service for exactly that reason.

selectedVisibleRow keeps its signature and its contract, which matters because the inspector code calls it too; its body becomes a call to findRow. Tests should pin the behaviour that the shared rules protect: a terminated match is neither counted nor reached, the index shown after each search step equals the hit that was selected, both ends wrap for hits and clamp for visible rows, a selected ghost row stays selected through a publish, and a search text without hits leaves the selection alone. All of these follow from the present code as well, so they can be checked before the rewrite and must hold after it.

@@ -5,12 +5,112 @@
  * texts) and then calls publishTree. publishTree asks the pipeline for rows, fixes the selection
  * against those rows, and publishes the view, then the selected identity, then the inspector.
  * Navigation reads the rows of the last published view, so it moves through exactly what the user
- * sees.
+ * sees. Both apply the row rules and lookups defined first below.
  */
 #include "app/services/impl/process_service_impl.h"
+
+#include <algorithm>
+
 #include "app/utils/async.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// ---- row rules and lookups ----
+//
+// publishTree and the navigation share these, so the hit count and index that a view shows are the
+// ones that a step moves through.
+
+// Tells whether a row is of the kind a lookup asks for.
+using RowRule = bool (*)(const ProcessTreeRow& row);
+
+// Where one row stands among the rows of a kind.
+struct RowPlace {
+  // How many rows are of the kind.
+  std::int64_t count = 0;
+  // The row's zero-based place among them, or -1 when it is not one of them.
+  std::int64_t index = -1;
+};
+
+// Whether the selection may move to the row on its own or by a step: ghost rows are left out.
+bool isSelectable(const ProcessTreeRow& row) {
+  return row.changeMarker != ProcessChangeMarker::terminated;
+}
+
+// Whether the row counts as a hit of the tree search. Terminated rows never do.
+bool isTreeSearchHit(const ProcessTreeRow& row) {
+  return row.isTreeSearchMatch && isSelectable(row);
+}
+
+// The row of `identity`, a ghost row included, or null when it is not shown or there is no
+// identity.
+const ProcessTreeRow* findRow(const std::vector<ProcessTreeRow>& rows,
+                              const std::optional<ProcessIdentity>& identity) {
+  if (!identity) return nullptr;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const ProcessTreeRow& row) {
+    return row.identity == *identity;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The row at the zero-based place `index` among the rows of a kind, or null outside their range.
+const ProcessTreeRow* rowAt(const std::vector<ProcessTreeRow>& rows, RowRule isOfKind,
+                            std::int64_t index) {
+  if (index < 0) return nullptr;
+  for (const ProcessTreeRow& row : rows) {
+    if (!isOfKind(row)) continue;
+    if (index == 0) return &row;
+    --index;
+  }
+  return nullptr;
+}
+
+// Counts the rows of a kind and finds the place of `identity` among them. For hits A, B, C and
+// the identity of B, index 1 of count 3.
+RowPlace placeAmong(const std::vector<ProcessTreeRow>& rows,
+                    const std::optional<ProcessIdentity>& identity, RowRule isOfKind) {
+  RowPlace place;
+  for (const ProcessTreeRow& row : rows) {
+    if (!isOfKind(row)) continue;
+    if (place.index < 0 && identity && row.identity == *identity) place.index = place.count;
+    ++place.count;
+  }
+  return place;
+}
+
+// The place a step leads to, going around both ends. From outside the kind, forward leads to the
+// first row and backward to the last. With count 3, index 0 and step -1:
+// ((0 - 1) % 3 + 3) % 3 = 2, the last row. Without rows of the kind the index is -1, so the count
+// is never zero in the division, and rowAt finds no row at the result.
+std::int64_t wrappedStep(const RowPlace& place, int step) {
+  if (place.index < 0) return step < 0 ? place.count - 1 : 0;
+  return ((place.index + step) % place.count + place.count) % place.count;
+}
+
+// The place a step leads to, staying on the first or last row at the ends. From outside the kind
+// it leads to the first row in either direction.
+std::int64_t clampedStep(const RowPlace& place, int step) {
+  if (place.index < 0) return 0;
+  return std::clamp<std::int64_t>(place.index + step, 0, place.count - 1);
+}
+
+// The selection to publish with `rows`. When `preferFirstHit` is set and there is a hit, it is the
+// first hit. Otherwise a selection that is shown stays, and one that was filtered out, collapsed
+// away or has vanished moves to the first row that is not terminated. For rows [A terminated, B],
+// that is B. With no such row the selection is empty.
+std::optional<ProcessIdentity> settledSelection(const std::vector<ProcessTreeRow>& rows,
+                                                const std::optional<ProcessIdentity>& selected,
+                                                bool preferFirstHit) {
+  if (preferFirstHit) {
+    if (const ProcessTreeRow* hit = rowAt(rows, isTreeSearchHit, 0)) return hit->identity;
+  }
+  if (findRow(rows, selected) != nullptr) return selected;
+  if (const ProcessTreeRow* first = rowAt(rows, isSelectable, 0)) return first->identity;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- publishing ----
 
@@ -48,61 +148,21 @@
   for (const ProcessIdentity& root : build.seededExpanded) expanded_.insert(root);
   std::vector<ProcessTreeRow> rows = std::move(build.rows);
 
-  // Terminated rows never count as hits. selectTreeSearchOffset applies the same rule, so its walk
-  // agrees with the count and index shown here.
-  auto isHit = [](const ProcessTreeRow& row) {
-    return row.isTreeSearchMatch && row.changeMarker != ProcessChangeMarker::terminated;
-  };
   // A new search text selects its first hit once. The flag is cleared even when nothing matched,
   // so later publishes do not move the selection.
-  if (selectFirstTreeSearchHit_) {
-    for (const ProcessTreeRow& row : rows) {
-      if (isHit(row)) {
-        selected_ = row.identity;
-        break;
-      }
-    }
-    selectFirstTreeSearchHit_ = false;
-  }
-  bool selectionShown = false;
-  if (selected_) {
-    for (const ProcessTreeRow& row : rows) {
-      if (row.identity == *selected_) {
-        selectionShown = true;
-        break;
-      }
-    }
-  }
-  // A selection that was filtered out, collapsed away or has vanished moves to the first row that
-  // is not terminated. For rows [A terminated, B], B is selected. With no such row the selection
-  // stays empty.
-  if (!selectionShown) {
-    selected_.reset();
-    for (const ProcessTreeRow& row : rows) {
-      if (row.changeMarker != ProcessChangeMarker::terminated) {
-        selected_ = row.identity;
-        break;
-      }
-    }
-  }
+  selected_ = settledSelection(rows, selected_, selectFirstTreeSearchHit_);
+  selectFirstTreeSearchHit_ = false;
+  // Taken before the rows move into the view.
+  const RowPlace selectedHit = placeAmong(rows, selected_, isTreeSearchHit);
 
   auto view = std::make_shared<ProcessTreeView>();
-  std::int64_t hits = 0;
-  std::int64_t selectedHit = -1;
-  // selectedHit is the selection's zero-based place among the hits, or -1 when it is not a hit.
-  // For hits A, B, C with B selected, index 1 of count 3.
-  for (const ProcessTreeRow& row : rows) {
-    if (!isHit(row)) continue;
-    if (selectedHit < 0 && selected_ && row.identity == *selected_) selectedHit = hits;
-    ++hits;
-  }
   view->snapshot = currentSnapshot_.value();
   view->leftOutRecords = pipeline_.leftOutRecords();
   view->rows = std::move(rows);
   view->selectedIdentity = selected_;
   view->treeSearch = treeSearch_;
-  view->treeSearchMatchCount = hits;
-  view->treeSearchMatchIndex = selectedHit;
+  view->treeSearchMatchCount = selectedHit.count;
+  view->treeSearchMatchIndex = selectedHit.index;
   view->searchOptions = options;
   view->treeLockState = ProcessTreeLockState{
       frozen_, pendingSnapshot_ != nullptr,
@@ -135,11 +195,7 @@
 
 // A linear scan of the published rows. The pointer stays valid only until treeView_ is set again.
 const ProcessTreeRow* ProcessServiceImpl::selectedVisibleRow() const {
-  if (!selected_) return nullptr;
-  for (const ProcessTreeRow& row : treeView_.value()->rows) {
-    if (row.identity == *selected_) return &row;
-  }
-  return nullptr;
+  return findRow(treeView_.value()->rows, selected_);
 }
 
 // ---- sort, filter and tree search ----
@@ -224,31 +280,12 @@
 
 void ProcessServiceImpl::selectTreeSearchOffset(int step) {
   if (treeSearch_.isEmpty()) return;
-  std::vector<ProcessIdentity> hits;
-  for (const ProcessTreeRow& row : treeView_.value()->rows) {
-    if (row.isTreeSearchMatch && row.changeMarker != ProcessChangeMarker::terminated) {
-      hits.push_back(row.identity);
-    }
-  }
-  if (hits.empty()) return;
-  const auto count = static_cast<std::ptrdiff_t>(hits.size());
-  std::ptrdiff_t position = -1;
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    if (selected_ && hits[static_cast<std::size_t>(i)] == *selected_) {
-      position = i;
-      break;
-    }
-  }
-  std::ptrdiff_t target = 0;
-  // When the selection is not a hit, forward goes to the first hit and backward to the last.
-  if (position < 0) {
-    target = step < 0 ? count - 1 : 0;
-  } else {
-    // Wraps around both ends. With 3 hits, position 0 and step -1: ((0 - 1) % 3 + 3) % 3 = 2, the
-    // last hit.
-    target = ((position + step) % count + count) % count;
-  }
-  selectIdentity(hits[static_cast<std::size_t>(target)]);
+  const std::vector<ProcessTreeRow>& rows = treeView_.value()->rows;
+  const RowPlace place = placeAmong(rows, selected_, isTreeSearchHit);
+  // Without hits there is no row to go to and the selection stays.
+  if (const ProcessTreeRow* row = rowAt(rows, isTreeSearchHit, wrappedStep(place, step))) {
+    selectIdentity(row->identity);
+  }
 }
 
 // ---- selection ----
@@ -281,24 +318,13 @@
 }
 
 void ProcessServiceImpl::selectVisibleOffset(int step) {
-  std::vector<ProcessIdentity> candidates;
-  for (const ProcessTreeRow& row : treeView_.value()->rows) {
-    if (row.changeMarker != ProcessChangeMarker::terminated) candidates.push_back(row.identity);
-  }
-  if (candidates.empty()) return;
-  const auto count = static_cast<std::ptrdiff_t>(candidates.size());
-  std::ptrdiff_t position = -1;
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    if (selected_ && candidates[static_cast<std::size_t>(i)] == *selected_) {
-      position = i;
-      break;
-    }
-  }
+  const std::vector<ProcessTreeRow>& rows = treeView_.value()->rows;
+  const RowPlace place = placeAmong(rows, selected_, isSelectable);
   // Unlike search navigation this clamps instead of wrapping: stepping past the last row stays on
-  // it. A selection not among the candidates goes to the first row.
-  const std::ptrdiff_t target =
-      position < 0 ? 0 : std::clamp<std::ptrdiff_t>(position + step, 0, count - 1);
-  selectIdentity(candidates[static_cast<std::size_t>(target)]);
+  // it. A selected ghost row has no place here, so a step from it goes to the first row.
+  if (const ProcessTreeRow* row = rowAt(rows, isSelectable, clampedStep(place, step))) {
+    selectIdentity(row->identity);
+  }
 }
 
 // ---- expansion and pins ----
